The care data tests mostly feed full, well-formed answers and check only part of what comes back. Identifiers of messages, attachments and care trajectories go unchecked. So do the defaults for fields the server omits or sends as null, list answers without entries, amounts with cents, and a care note check that finds nothing missing. Refusals of ordinary calls and successful answers that lack their result are not covered either. Please pin these outcomes, so that a dropped field, a swallowed refusal or a write of unknown outcome cannot slip through. All existing checks stay.

The present tests show that the care calls work when the server sends a complete answer. They are weaker on what the caller receives when the answer is sparse, empty, refused or without a result. These are the cases in which a screen shows something misleading without any visible error, so I want them fixed by tests.

The clearest gap is a field that is mapped but not asserted. In the list test, the checks around `lijst[1].Inkomend` look only at the direction of the two messages. If the mapping lost `Id`, both records would carry 0 and those lines would still pass. With the new lines, the first message must have `Id` 5 and the second 6, so the same mistake fails with 0 against 5. The single message, the attachment and the care trajectories get the same check.

The second message in that list is sparse, which makes it useful for defaults as well. I expect an empty sender, an invalid `Datum`, an unread flag, customer 0 and no attachments. These follow from `TZmBericht`, whose members start that way, and from the reader, which leaves a plain member alone when its key is absent. Checking them inside the loop covers both boxes without an additional request.

An explicit null takes a different route through the reader than an absent key. The scalar readers are specified to give empty text, 0 or false for null, and no date for a null date. I therefore test `Status` with an object that holds only `Ingesteld`, and again with null for all seven fields. Both must produce the same default record, not an exception.

A failed outgoing message gets its own test. The message read singly has an empty `Fout`, and an empty text cannot distinguish a mapped field from a forgotten one. The new message carries `Fout` with a real text and `Status` "fout", while its date, customer and plan status are null. That is a plausible shape for a message that was never delivered, and the reason is what the user needs to see.

For attachment contents, the existing check decodes to "%PDF-", which is plain ASCII. Real documents contain zero bytes and bytes above 0x7F. The base64 text "AP8Q" decodes to 00 FF 10, so a conversion through text or a cut at the first zero byte would show up at once. I write the expected value with `QByteArray::fromHex` because a C string literal would end at the zero.

Refusals deserve a table rather than one test per call. Each row has a method, a path and a captureless lambda, which converts to a plain function pointer that the fixture's `Fout` helper can invoke. I compare with `contains` instead of equality, because a typed call's message also carries the address and the status. What matters to the user is that the server's own text survives.

The table runs with 404 and with 500, but not every call takes both. For a call with an object result, 404 means absence, and `Status`, `Bericht` and `Maak` then probably raise a text of their own. For a text, a list, a number or a call without a result, the service proxy refuses 404 with the server's message. A flag per row records this difference. `Trajecten` reads an entity list instead of a service result, so I ask it with 500 only and claim nothing about 404 there.

A 200 without a `value` is a separate hazard. For `Berichten`, returning an empty vector would look like an empty mailbox, so the test demands an exception. I do not compare its wording, since the wording is not the point and I would only be guessing at it.

For writes the distinction goes further. `RoepPost` marks the exception with `UitkomstOnbekend` when the status is in the 200 range but the result cannot be read, because the server may have done the work. `Verstuur` answered with an empty object and `BijlageNaarDossier` answered with a null id must both carry that mark. A 404 for `BijlageNaarDossier` must not carry it, since that answer is a refusal. This needs `EKvlFout` by name, so I include `uFout.h` directly instead of relying on another header to bring it in.

Lists without entries have three forms on the wire: an empty array, a null value, and status 204 without a body. The proxy accepts null only for texts and lists, and it returns a default result for 204. I send all three to the four service lists and expect an empty vector each time. `Trajecten` gets only the empty array, again because it is read by another path.

The amount check uses 45, a whole number, so rounding to whole units would go unnoticed. Under the present lines, 45 gives `Currency::VanHeel(45)` whether or not decimals survive. With the new rows, 12.35 must give 123500 units, -12.35 must give -123500, and 0.0001 must give exactly 1. A reader that truncates to whole units would turn the first into 120000 and fail. I keep one row per answer, so that the test assumes nothing about ordering in `Overzicht`.

Finally, the care note has a success case of its own: nothing is missing. `Controleer` promises an empty text then, and callers presumably branch on that. I send an empty text, a text of only whitespace, and null, and expect an empty result for each. `Maak` gets the corresponding answers, with `Ontbreekt` absent, null or blank, and must still return the trajectory number "ZT-4". A lingering line break would otherwise read as a missing item.

I considered putting all of this into one generic test of the reader, but that would not notice a forgotten assignment in the care records themselves. The new cases therefore go through the public calls, and every existing assertion stays as it is. The main assumption is that the care functions let the entity client's exceptions pass unchanged. The existing interfaces point that way, and the refusal table is where a deviation would first become visible.

@@ -1,6 +1,7 @@
 // Care messaging, claims and care notes against the fake server.
 
 #include "DataProef.h"
+#include "uFout.h"
 #include "uZorgData.h"
 
 #include <QLocale>
@@ -57,6 +58,25 @@
     EXPECT_EQ(s.LaatsteOphaal, QStringLiteral("05-03 09:00"));
     EXPECT_EQ(s.Ongelezen, 3);
     EXPECT_EQ(s.Melding, QStringLiteral("ok"));
+}
+
+// Before the mailbox is set up the server has little to tell. An absent key and a null value both
+// leave the field at its default.
+TEST_F(ZorgData, StatusReadsAbsentAndNullKeysAsDefaults)
+{
+    for (const char* json : {R"({"Ingesteld":false})",
+                             R"({"Ingesteld":null,"Klantnummer":null,"Adres":null,"SleutelIngesteld":null,
+                                 "LaatsteOphaal":null,"Ongelezen":null,"Melding":null})"}) {
+        server.Antwoord(QStringLiteral("GET"), QStringLiteral("zorgmail/Status"), TNepAntwoord::Json(200, json));
+        const TZmStatus s = TZorgMailData::Status();
+        EXPECT_FALSE(s.Ingesteld) << json;
+        EXPECT_EQ(s.Klantnummer, QString()) << json;
+        EXPECT_EQ(s.Adres, QString()) << json;
+        EXPECT_FALSE(s.SleutelIngesteld) << json;
+        EXPECT_EQ(s.LaatsteOphaal, QString()) << json;
+        EXPECT_EQ(s.Ongelezen, 0) << json;
+        EXPECT_EQ(s.Melding, QString()) << json;
+    }
 }
 
 TEST_F(ZorgData, AbsentObjectResultsRaiseAClearMessage)
@@ -105,6 +125,15 @@
         // The server gives the same two messages in both rounds, so Inkomend has to come from
         // Richting in each message and not from the box that was asked for.
         EXPECT_FALSE(lijst[1].Inkomend);
+        EXPECT_EQ(lijst[0].Id, 5);
+        EXPECT_EQ(lijst[1].Id, 6);
+        EXPECT_EQ(lijst[1].Onderwerp, QStringLiteral("Antwoord"));
+        // What the second message does not mention stays at its default.
+        EXPECT_EQ(lijst[1].Van, QString());
+        EXPECT_FALSE(lijst[1].Datum.isValid());
+        EXPECT_FALSE(lijst[1].Gelezen);
+        EXPECT_EQ(lijst[1].KlantId, 0);
+        EXPECT_EQ(lijst[1].AantalBijlagen, 0);
     }
     const TZmBericht b = TZorgMailData::Bericht(5);
     EXPECT_EQ(Een(QStringLiteral("GET"), QStringLiteral("zorgmail/Bericht")).QueryWaarde(QStringLiteral("Id")), QStringLiteral("5"));
@@ -120,6 +149,25 @@
     EXPECT_EQ(b.Status, QStringLiteral("ontvangen"));
     EXPECT_EQ(b.AantalBijlagen, 2);
     EXPECT_EQ(b.PlanStatus, QStringLiteral("voorstel"));
+    EXPECT_EQ(b.Id, 5);
+    EXPECT_EQ(b.Fout, QString());
+}
+
+// A message that was never delivered has a reason but no date, customer or plan.
+TEST_F(ZorgData, FailedOutgoingMessageKeepsItsReason)
+{
+    server.Antwoord(QStringLiteral("GET"), QStringLiteral("zorgmail/Bericht"),
+                    TNepAntwoord::Json(200, R"({"Id":7,"Richting":"Uit","Datum":null,"KlantId":null,"KlantNaam":null,
+                        "Status":"fout","Fout":"Adres onbekend","PlanStatus":null})"));
+    const TZmBericht b = TZorgMailData::Bericht(7);
+    EXPECT_EQ(b.Id, 7);
+    EXPECT_FALSE(b.Inkomend);
+    EXPECT_EQ(b.Status, QStringLiteral("fout"));
+    EXPECT_EQ(b.Fout, QStringLiteral("Adres onbekend"));
+    EXPECT_FALSE(b.Datum.isValid());
+    EXPECT_EQ(b.KlantId, 0);
+    EXPECT_EQ(b.KlantNaam, QString());
+    EXPECT_EQ(b.PlanStatus, QString());
 }
 
 TEST_F(ZorgData, BijlagenAdresboekEnInhoud)
@@ -131,6 +179,7 @@
     Waarde(QStringLiteral("GET"), QStringLiteral("zorgmail/BijlageInhoud"), R"("JVBERi0=")");
     const auto bijlagen = TZorgMailData::Bijlagen(5);
     ASSERT_EQ(bijlagen.size(), 1u);
+    EXPECT_EQ(bijlagen[0].Id, 3);
     // The field has another name than the key: Bestandsnaam in the answer becomes Naam in the
     // record.
     EXPECT_EQ(bijlagen[0].Naam, QStringLiteral("verwijzing.pdf"));
@@ -148,6 +197,17 @@
               QStringLiteral("jans"));
     // The answer is a JSON string with base64 text; the caller gets the decoded bytes.
     EXPECT_EQ(TZorgMailData::BijlageInhoud(3), QByteArray("%PDF-"));
+    // Real documents are not ASCII: a zero byte and a byte above 0x7F must survive.
+    Waarde(QStringLiteral("GET"), QStringLiteral("zorgmail/BijlageInhoud"), R"("AP8Q")");
+    EXPECT_EQ(TZorgMailData::BijlageInhoud(3), QByteArray::fromHex("00ff10"));
+    // An entry with a null and an absent field is still an entry.
+    Waarde(QStringLiteral("GET"), QStringLiteral("zorgmail/Adresboek"),
+           R"([{"Naam":"Huisartsenpost","Adres":"post","Organisatie":null}])");
+    const auto karig = TZorgMailData::Adresboek(QString());
+    ASSERT_EQ(karig.size(), 1u);
+    EXPECT_EQ(karig[0].Naam, QStringLiteral("Huisartsenpost"));
+    EXPECT_EQ(karig[0].Organisatie, QString());
+    EXPECT_EQ(karig[0].Plaats, QString());
 }
 
 TEST_F(ZorgData, PostCallsSendTheirParameters)
@@ -192,6 +252,77 @@
     EXPECT_EQ(Een(QStringLiteral("POST"), QStringLiteral("zorgmail/NegeerBehandelplan")).Json(), Obj(R"({"BerichtId":5})"));
 }
 
+// A refusal must reach the user in the server's words. The message of a typed call also carries the
+// address and the status, so the text is looked for inside it.
+TEST_F(ZorgData, RefusedCallsPassOnTheServersMessage)
+{
+    struct Geval {
+        const char16_t* methode;
+        const char16_t* pad;
+        bool ook404; // false: 404 means absence for an object result; the entity list gets only 500
+        void (*roep)();
+    };
+    const Geval gevallen[] = {
+        {u"GET", u"zorgmail/Status", false, [] { TZorgMailData::Status(); }},
+        {u"GET", u"zorgmail/Bericht", false, [] { TZorgMailData::Bericht(5); }},
+        {u"GET", u"zorgmail/Berichten", true, [] { TZorgMailData::Berichten(true, QString()); }},
+        {u"GET", u"zorgmail/Bijlagen", true, [] { TZorgMailData::Bijlagen(5); }},
+        {u"GET", u"zorgmail/BijlageInhoud", true, [] { TZorgMailData::BijlageInhoud(3); }},
+        {u"GET", u"zorgmail/Adresboek", true, [] { TZorgMailData::Adresboek(QString()); }},
+        {u"POST", u"zorgmail/Ophalen", true, [] { TZorgMailData::Ophalen(); }},
+        {u"POST", u"zorgmail/Verstuur", true,
+         [] { TZorgMailData::Verstuur(QStringLiteral("aan"), QStringLiteral("onderwerp"), QStringLiteral("tekst"), 0); }},
+        {u"POST", u"zorgmail/KoppelKlant", true, [] { TZorgMailData::KoppelKlant(5, 12); }},
+        {u"POST", u"zorgmail/BijlageNaarDossier", true, [] { TZorgMailData::BijlageNaarDossier(3, 12, QStringLiteral("x")); }},
+        {u"POST", u"zorgmail/NegeerBehandelplan", true, [] { TZorgMailData::NegeerBehandelplan(5); }},
+        {u"GET", u"declaratie/DeclaratieOverzicht", true, [] { TDeclaratieData::Overzicht(12, 2026); }},
+        {u"GET", u"Zorgtraject", false, [] { TZorgnotaData::Trajecten(12); }},
+        {u"GET", u"facturen-svc/ControleerZorgnota", true, [] { TZorgnotaData::Controleer(8); }},
+        {u"POST", u"facturen-svc/MaakRestitutieNota", false,
+         [] { TZorgnotaData::Maak(8, 0, QStringLiteral("x"), QDateTime(QDate(2026, 3, 6), QTime(0, 0))); }},
+    };
+    for (const int status : {404, 500}) {
+        for (const Geval& g : gevallen) {
+            if (status == 404 && !g.ook404)
+                continue;
+            const QString pad = QString::fromUtf16(g.pad);
+            server.Antwoord(QString::fromUtf16(g.methode), pad,
+                            TNepAntwoord::Fout(status, QStringLiteral("Geweigerd"), QStringLiteral("Niet toegestaan")));
+            const QString fout = Fout(g.roep);
+            EXPECT_TRUE(fout.contains(QStringLiteral("Niet toegestaan")))
+                << pad.toStdString() << ' ' << status << ": " << fout.toStdString();
+        }
+    }
+}
+
+// A success status without a result is no result. After a write the server may have done the work,
+// and the exception must say so; a refusal must not.
+TEST_F(ZorgData, AnswersWithoutAResultRaise)
+{
+    // An empty list here would look like an empty mailbox.
+    server.Antwoord(QStringLiteral("GET"), QStringLiteral("zorgmail/Berichten"), TNepAntwoord::Json(200, "{}"));
+    EXPECT_NE(Fout([] { TZorgMailData::Berichten(true, QString()); }), QString());
+
+    server.Antwoord(QStringLiteral("POST"), QStringLiteral("zorgmail/Verstuur"), TNepAntwoord::Json(200, "{}"));
+    try {
+        TZorgMailData::Verstuur(QStringLiteral("aan"), QStringLiteral("onderwerp"), QStringLiteral("tekst"), 0);
+        ADD_FAILURE() << "Verstuur raised nothing";
+    } catch (const EKvlFout& e) {
+        EXPECT_TRUE(e.UitkomstOnbekend());
+    }
+    for (const bool geweigerd : {false, true}) {
+        server.Antwoord(QStringLiteral("POST"), QStringLiteral("zorgmail/BijlageNaarDossier"),
+                        geweigerd ? TNepAntwoord::Fout(404, QStringLiteral("NotFound"), QStringLiteral("x"))
+                                  : TNepAntwoord::Waarde("null"));
+        try {
+            TZorgMailData::BijlageNaarDossier(3, 12, QStringLiteral("x"));
+            ADD_FAILURE() << "BijlageNaarDossier raised nothing, refused: " << geweigerd;
+        } catch (const EKvlFout& e) {
+            EXPECT_EQ(e.UitkomstOnbekend(), !geweigerd);
+        }
+    }
+}
+
 // The answer is unwrapped in one case only: an object whose value holds a text gives that text.
 // With a null value, without a value key, or when the answer is not JSON at all, the whole body
 // comes back unchanged, so the caller must be prepared for text that is not a plan.
@@ -258,6 +389,22 @@
               QStringLiteral("nieuw"));
 }
 
+// No entries can arrive as an empty array, as null or as a 204 without a body.
+TEST_F(ZorgData, ListsWithoutEntriesAreEmpty)
+{
+    for (const TNepAntwoord& a : {TNepAntwoord::Waarde("[]"), TNepAntwoord::Waarde("null"), TNepAntwoord::Leeg(204)}) {
+        for (const char16_t* pad : {u"zorgmail/Berichten", u"zorgmail/Bijlagen", u"zorgmail/Adresboek",
+                                    u"declaratie/DeclaratieOverzicht"})
+            server.Antwoord(QStringLiteral("GET"), QString::fromUtf16(pad), a);
+        EXPECT_TRUE(TZorgMailData::Berichten(true, QString()).empty()) << a.Inhoud.toStdString();
+        EXPECT_TRUE(TZorgMailData::Bijlagen(5).empty()) << a.Inhoud.toStdString();
+        EXPECT_TRUE(TZorgMailData::Adresboek(QString()).empty()) << a.Inhoud.toStdString();
+        EXPECT_TRUE(TDeclaratieData::Overzicht(12, 2026).empty()) << a.Inhoud.toStdString();
+    }
+    Lijst(QStringLiteral("Zorgtraject"), "[]");
+    EXPECT_TRUE(TZorgnotaData::Trajecten(12).empty());
+}
+
 TEST_F(ZorgData, DeclaratieOverzicht)
 {
     Waarde(QStringLiteral("GET"), QStringLiteral("declaratie/DeclaratieOverzicht"),
@@ -273,6 +420,20 @@
     // The amount is a whole number in the JSON and must become 45 whole currency units, not 45 of
     // the ten-thousandths in which Currency counts.
     EXPECT_EQ(lijst[0].Bedrag, Currency::VanHeel(45));
+    EXPECT_EQ(lijst[0].Datum, QDateTime(QDate(2026, 3, 5), QTime(10, 0)));
+
+    // Decimals and the sign survive down to the last ten-thousandth; null is no amount.
+    struct Geval {
+        const char* json;
+        qint64 eenheden;
+    };
+    for (const Geval& g : {Geval{"12.35", 123500}, Geval{"-12.35", -123500}, Geval{"0.0001", 1}, Geval{"null", 0}}) {
+        Waarde(QStringLiteral("GET"), QStringLiteral("declaratie/DeclaratieOverzicht"),
+               QByteArray(R"([{"Bedrag":)") + g.json + "}]");
+        const auto regels = TDeclaratieData::Overzicht(12, 2026);
+        ASSERT_EQ(regels.size(), 1u) << g.json;
+        EXPECT_EQ(regels[0].Bedrag.Eenheden(), g.eenheden) << g.json;
+    }
 }
 
 TEST_F(ZorgData, ZorgnotaTrajectenControleEnMaak)
@@ -294,6 +455,10 @@
     EXPECT_EQ(t[0].Nummer, QStringLiteral("ZT-3"));
     EXPECT_EQ(t[0].Naam, QStringLiteral("Diabetes"));
     EXPECT_EQ(t[0].Start, QDate(2026, 1, 5).startOfDay());
+    EXPECT_EQ(t[0].Id, 3);
+    EXPECT_EQ(t[1].Id, 2);
+    EXPECT_EQ(t[1].Nummer, QStringLiteral("ZT-2"));
+    EXPECT_EQ(t[1].Start, QDate(2025, 6, 1).startOfDay());
     EXPECT_EQ(TZorgnotaData::Controleer(8), QStringLiteral("Verwijzing ontbreekt"));
     // Three conversions meet here. The blank name is sent as an empty text, the date-time shrinks
     // to 2026-03-06, and trajectory 0 is passed on as it is. The number ZT-4 in the result comes
@@ -305,4 +470,24 @@
               Obj(R"({"FactuurId":8,"ZorgtrajectId":0,"NieuwNaam":"","NieuwStart":"2026-03-06"})"));
 }
 
+// An empty text means that the note is complete, so whitespace or null must not pass for something
+// that is missing.
+TEST_F(ZorgData, NothingMissingGivesAnEmptyText)
+{
+    for (const char* json : {R"("")", R"("  \r\n ")", "null"}) {
+        Waarde(QStringLiteral("GET"), QStringLiteral("facturen-svc/ControleerZorgnota"), json);
+        EXPECT_EQ(TZorgnotaData::Controleer(8), QString()) << json;
+    }
+    for (const char* json : {R"({"ZorgtrajectId":4,"ZorgtrajectNummer":"ZT-4"})",
+                             R"({"ZorgtrajectId":4,"ZorgtrajectNummer":"ZT-4","Ontbreekt":null})",
+                             R"({"ZorgtrajectId":4,"ZorgtrajectNummer":"ZT-4","Ontbreekt":" \r\n"})"}) {
+        server.Antwoord(QStringLiteral("POST"), QStringLiteral("facturen-svc/MaakRestitutieNota"),
+                        TNepAntwoord::Json(200, json));
+        const TZorgnotaUitslag u =
+            TZorgnotaData::Maak(8, 0, QStringLiteral("Reuma"), QDateTime(QDate(2026, 3, 6), QTime(0, 0)));
+        EXPECT_EQ(u.TrajectNummer, QStringLiteral("ZT-4")) << json;
+        EXPECT_EQ(u.Ontbreekt, QString()) << json;
+    }
+}
+
 } // namespace
